The tests for which picture pixels fall in a part of the drawing cover only a picture scrolled at 3x. A centred picture with margins is never asked for a part of its drawing, and the no-overlap case ignores the target rectangle. The whole-drawing check would also accept a part that runs far past the drawing's edge.

Please cover partial reaches for centred, scrolled and mixed placements, including reaches that stop exactly at the picture's edges. Also bound the whole-drawing part to the pixels the drawing shows. Paints rely on these rectangles, so an off-by-one there should fail a test.

`VisiblePart` takes a rectangle of the drawing and returns the picture pixels in it, together with the drawing rectangle those pixels cover. The header promises that both rectangles are empty when no pixel falls in the reach. Partial reaches are tested by a single case, `CoversTheReachWithWholePixels`, which places a 400 by 300 picture at 3x in a 300 by 300 drawing.

In that setup the magnified picture is larger than the drawing both ways, so it sits at the drawing's origin. The offset that centring introduces is therefore zero in both calls. If `VisiblePart` forgot to subtract the left margin before dividing by the magnification, or forgot to add it back to the target, this test would still pass. The test also checks only `pixels.isEmpty()` for the reach at column 1300 and says nothing about `target`, although the header promises both.

The whole-drawing check in the placement test has a different gap. It compares the top-left corners and requires `whole.target` to contain `expected`, which puts a lower limit on the part's size but no upper one. Its comment says the part is no more than the drawing where the picture is larger, yet none of the checks below that comment enforces this.

A concrete input shows the gap. Take a 100 by 50 drawing with a 40 by 20 picture at 3x, which magnifies to 120 by 60. The `expected` rectangle is 100 by 50 at the origin. If the returned target were the whole 120 by 60 picture, it would have the right corner and would contain `expected`, so the present assertions would accept it.

The upper limit cannot simply be equality with `expected`, because the part is made of whole pixels. In that drawing the right part is 34 by 17 pixels, and its target is 102 by 51, which is 2 units too wide and 1 unit too tall. So I require the target size to be the pixel size times the magnification, and the excess over `expected` to be less than one magnified pixel each way. The full 120 by 60 target then fails, because an excess of 20 is not less than 3. I add this drawing to the placement table, so that the edge cuts a pixel in both directions.

For partial reaches I prefer a table to more hand-written calls in the single test. Each case needs the same inputs: a drawing size, a magnification, a picture size and a reach, followed by the expected pixels and target. The placement tests already use a parameterised suite whose names come from `CaseName`, and a second suite in that form makes a failing geometry identify itself. The two existing reaches become rows with the same numbers, so their checks carry over, and the one at column 1300 now checks the target as well.

Most of the centred rows use a 33 by 10 picture at 3x in a 200 by 99 drawing. The picture is 99 by 30 units and starts at column 50 and row 34, so it ends before column 149 and row 64. A one-unit reach at (54, 38) must give pixel (1, 1) and the target from (53, 37), 3 units square. If the margin were ignored, the same reach would give pixel (18, 12), or nothing after clipping to the ten picture rows, and the new row would catch either result.

The boundary rows matter most for off-by-one errors. Four reaches fill the margin on each side and stop exactly where the picture begins, or start exactly where it ends. The left one, for example, covers columns 0 to 49 while the picture starts at column 50. Treating the right edge as inclusive would pull in pixel column 0 there. These rows expect nothing, and the test asks `isEmpty()` of both rectangles instead of comparing them with a default `QRect`, because the header promises emptiness and not a particular empty value.

Reaches that cross a corner pin down the clipping. At the far corner of the centred picture, the reach from (147, 60) must yield one pixel column and two rows, with a target of 3 by 6 from (146, 58). The scrolled picture gets a far-corner case too. A picture that is wider than its drawing but shorter than it gets a row as well, since there the origin is zero across and a margin down. One more row at 2x has its ends exactly on pixel edges, so the target must equal the reach without rounding outwards.

Expected numbers in a table can be wrong in the same way as the code, so I want an independent check beside them. `PicturePoint` is the inverse that the readout uses, so the test asks it for the picture pixel under each drawing unit of the reach, keeps the pixels that lie inside the picture, and unites them into one rectangle. That rectangle must equal the expected pixels. It ties `VisiblePart` to the inverse rule and also catches a mistyped row.

I sample at the middle of each drawing unit, at `x + 0.5` and `y + 0.5`. On a pixel boundary the result depends on how the division rounds, and a value slightly below a whole number would be floored into the neighbouring pixel. At the middle of a unit that cannot happen for magnifications this small. The largest reach is about a hundred units each way, so the nested loop stays cheap.

Flooring a picture point to a pixel is already written out in the placement test, and the new check needs the same conversion. It has to be a floor and not a cast, because a point left of the picture must read as a negative pixel and not as pixel 0, otherwise the margin would count as part of the picture. I therefore give it one small helper, `PixelOf`, and use it in both tests. I leave out an empty reach, because the header does not say clearly what it should give when it lies inside a pixel.

@@ -34,6 +34,8 @@
     {"scrolled at 1x", {200, 150}, 1, {400, 300}, 0, 0, {60.0 + 80, 40.0 + 50}, {140, 90}},
     {"scrolled at 3x", {300, 300}, 3, {400, 300}, 0, 0, {100.0 + 299, 0.0 + 2}, {133, 0}},
     {"scrolled at 16x", {640, 480}, 16, {100, 100}, 0, 0, {1600.0 - 1, 17.0}, {99, 1}},
+    // The drawing's right and lower edges fall inside a picture pixel.
+    {"cut pixels at 3x", {100, 50}, 3, {40, 20}, 0, 0, {99.5, 49.5}, {33, 16}},
     // Wider than the drawing across, narrower down.
     {"wide at 8x", {100, 101}, 8, {20, 4}, 0, 34, {7.9, 33.9}, {0, -1}},
     // Left of the picture reads as a negative pixel, not as the first one.
@@ -51,6 +53,12 @@
     return name;
 }
 
+// The picture pixel that a picture point lies in; negative left of the picture and above it.
+QPoint PixelOf(QPointF point)
+{
+    return QPoint(int(std::floor(point.x())), int(std::floor(point.y())));
+}
+
 void PrintTo(const Placement& placement, std::ostream* out)
 {
     *out << placement.name;
@@ -66,7 +74,7 @@
     EXPECT_EQ(placed.Top(), c.top);
 
     const QPointF point = placed.PicturePoint(c.drawing);
-    EXPECT_EQ(QPoint(int(std::floor(point.x())), int(std::floor(point.y()))), c.pixel);
+    EXPECT_EQ(PixelOf(point), c.pixel);
     const QPointF back = placed.DrawingPoint(point);
     EXPECT_NEAR(back.x(), c.drawing.x(), 1e-9);
     EXPECT_NEAR(back.y(), c.drawing.y(), 1e-9);
@@ -78,19 +86,76 @@
     EXPECT_EQ(whole.target.topLeft(), expected.topLeft());
     EXPECT_TRUE(whole.target.contains(expected));
     EXPECT_EQ(whole.pixels.topLeft(), QPoint(0, 0));
+    // Whole pixels, so past the drawing's edge by less than one of them.
+    EXPECT_EQ(whole.target.size(), whole.pixels.size() * c.magnification);
+    EXPECT_LT(whole.target.width() - expected.width(), c.magnification);
+    EXPECT_LT(whole.target.height() - expected.height(), c.magnification);
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, PictureRectTest, testing::ValuesIn(Placements), CaseName<Placement>);
 
-// A part of a scrolled drawing: only the picture pixels that reach into it, each whole.
-TEST(PictureRectPart, CoversTheReachWithWholePixels)
-{
-    const PictureRect placed(QSize(300, 300), 3, QSize(400, 300));
-    const PictureRect::Part part = placed.VisiblePart(QRect(100, 31, 50, 10));
-    EXPECT_EQ(part.pixels, QRect(33, 10, 17, 4));
-    EXPECT_EQ(part.target, QRect(99, 30, 51, 12));
-    EXPECT_TRUE(placed.VisiblePart(QRect(1300, 0, 10, 10)).pixels.isEmpty());
-}
+// A part of a drawing: the drawing's size, the magnification and the picture's size; the reach
+// asked for; and the picture pixels that fall in it with the drawing rectangle they cover.
+struct Reach {
+    const char* name;
+    QSize area;
+    int magnification;
+    QSize picture;
+    QRect reach;
+    QRect pixels, target; // both empty when no pixel falls in the reach
+};
+
+const Reach Reaches[] = {
+    {"scrolled, ends inside pixels", {300, 300}, 3, {400, 300}, {100, 31, 50, 10}, {33, 10, 17, 4}, {99, 30, 51, 12}},
+    {"scrolled, over the far corner", {300, 300}, 3, {400, 300}, {1190, 895, 50, 50}, {396, 298, 4, 2}, {1188, 894, 12, 6}},
+    {"scrolled, right of the picture", {300, 300}, 3, {400, 300}, {1300, 0, 10, 10}, {}, {}},
+    // Centred: the picture covers the drawing from (50, 34) up to (149, 64).
+    {"centred, inside one pixel", {200, 99}, 3, {33, 10}, {54, 38, 1, 1}, {1, 1, 1, 1}, {53, 37, 3, 3}},
+    {"centred, over the near corner", {200, 99}, 3, {33, 10}, {40, 30, 15, 8}, {0, 0, 2, 2}, {50, 34, 6, 6}},
+    {"centred, over the far corner", {200, 99}, 3, {33, 10}, {147, 60, 30, 30}, {32, 8, 1, 2}, {146, 58, 3, 6}},
+    {"centred, the left margin", {200, 99}, 3, {33, 10}, {0, 34, 50, 30}, {}, {}},
+    {"centred, the right margin", {200, 99}, 3, {33, 10}, {149, 34, 51, 30}, {}, {}},
+    {"centred, the upper margin", {200, 99}, 3, {33, 10}, {50, 0, 99, 34}, {}, {}},
+    {"centred, the lower margin", {200, 99}, 3, {33, 10}, {50, 64, 99, 35}, {}, {}},
+    {"centred, on pixel edges", {103, 77}, 2, {40, 30}, {13, 12, 6, 4}, {1, 2, 3, 2}, {13, 12, 6, 4}},
+    // Scrolled across, centred down.
+    {"wide, scrolled to the end", {100, 101}, 8, {20, 4}, {60, 0, 100, 101}, {7, 0, 13, 4}, {56, 34, 104, 32}},
+};
+
+void PrintTo(const Reach& reach, std::ostream* out)
+{
+    *out << reach.name;
+}
+
+class PictureRectReachTest : public testing::TestWithParam<Reach> {};
+
+// Only the picture pixels that reach into the part, each whole.
+TEST_P(PictureRectReachTest, CoversTheReachWithWholePixels)
+{
+    const Reach& c = GetParam();
+    const PictureRect placed(c.area, c.magnification, c.picture);
+    const PictureRect::Part part = placed.VisiblePart(c.reach);
+    if (c.pixels.isEmpty()) {
+        EXPECT_TRUE(part.pixels.isEmpty());
+        EXPECT_TRUE(part.target.isEmpty());
+    } else {
+        EXPECT_EQ(part.pixels, c.pixels);
+        EXPECT_EQ(part.target, c.target);
+    }
+
+    // The inverse finds the same pixels, asked at the middle of each drawing unit of the reach.
+    const QRect picture(QPoint(0, 0), c.picture);
+    QRect found;
+    for (int y = c.reach.top(); y <= c.reach.bottom(); ++y)
+        for (int x = c.reach.left(); x <= c.reach.right(); ++x) {
+            const QPoint pixel = PixelOf(placed.PicturePoint(QPointF(x + 0.5, y + 0.5)));
+            if (picture.contains(pixel))
+                found |= QRect(pixel, QSize(1, 1));
+        }
+    EXPECT_EQ(found, c.pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reaches, PictureRectReachTest, testing::ValuesIn(Reaches), CaseName<Reach>);
 
 // A part cut to drawing columns [from, to): where its magnification and its first pixel put it,
 // and the columns asked for.
